The benchmark invoices carry access keys that only look like NF-e keys. Every generated key claims the same issue month, its invoice number field holds zeros, and its last digit is a plain counter instead of the check digit. Anything that reads or validates a key would therefore disagree with its own row. Make each generated key agree with its invoice: the month and year of its issue date, its invoice number, and a correct check digit. Keys must stay 44 digits long and distinct within a run, and the issuer, model and series digits should stay as they are.

The value bound at position 9 is a fixed prefix of 25 digits followed by `i` padded to 19 digits. That has the right length, but an NF-e key has a layout: state (2 digits), year and month of issue (4), issuer's CNPJ (14), model (2), series (3), invoice number (9), emission type (1), numeric code (8) and check digit (1). The prefix covers everything up to the series, so the month is frozen at `2412`. The padded counter then runs across the last four fields without regard to their borders.

Take `i = 1`, with `dias` at 1250 and today at 20 June 2025. The entry date falls 419 days back, on 27 April 2024, and the issue date two days before that, on 25 April. The row gets invoice number 100001. Its key today is `5024121122233300018155001` followed by `0000000000000000001`: December 2024, invoice number zero, emission type 0, and a final digit 1 that is just the counter. None of those fields describes the row.

The list benchmarks fill their tables through this function, so the rows should resemble real invoices wherever that costs little. If a screen or query decodes the month or checks the last digit, the present data would probably push it down an error path, and the benchmark would then measure the wrong thing. Whether anything does that today still has to be checked, but the generator is the right place to make the data sound.

I will build the key field by field in a small helper, `ChaveAcesso`, which takes the issue date, the invoice number and the numeric code. Patching the existing format string is tempting but has a trap: the digits after the month begin with `11`, and `QString::arg` reads `%1` followed by `1` as the marker `%11`. Appending the pieces in order avoids that and lets the code follow the layout. The issue date and the number become the locals `emissao` and `numero`, used both for the row and for the key, so the two cannot drift apart.

The check digit gets its own function. The digits are weighted 2 to 9 from the right, the weights start over after 9, and the sum is taken modulo 11. Remainders 0 and 1 give 0, and any other remainder is subtracted from 11. It works on the 43 digits already assembled, so it needs no knowledge of the fields.

For the same `i = 1`, the new key is `50`, `2404`, the unchanged `1122233300018155001`, `000100001`, `1`, `00000001` and the check digit. The weighted sum is 311, which leaves 3 modulo 11, so the last digit is 8. For `i = 0` on the same day the issue date is 18 June 2025, the month field is `2506` and the number is `000100000`. The sum is 329, the remainder is 10 and the digit is 1.

Distinctness within a run still holds, because `numero` is `100000 + i` and is different for each row. The numeric code is `i` itself, which fits its eight digits up to 99,999,999, far beyond a sensible benchmark size. I keep one issuer for all three suppliers, since per-supplier CNPJs would have to match the demo data. One side effect is that keys no longer rise with `i`, because the month now comes before the number. If the column is indexed, insertion order into that index changes, so timings taken before and after should not be compared blindly.

A test should read back the rows and check that each key has 44 digits, that digits 3 to 6 match the stored issue date, that digits 26 to 34 match the stored invoice number, and that the last digit satisfies the modulo 11 rule. It should derive the expected month from the row, because the dates move with today. Checking that all keys of one run differ completes it.

@@ -10,6 +10,40 @@
 #include <sqlite3.h>
 
 namespace bench_nota_entrada {
+
+namespace {
+
+// Check digit of an NF-e key: the weights 2 to 9 repeat from the last digit leftwards and the sum
+// is taken modulo 11. Remainders 0 and 1 give 0, as 11 and 10 do not fit in one digit.
+int DigitoVerificador(const QString& digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int p = int(digitos.size()) - 1; p >= 0; --p) {
+        soma += digitos.at(p).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
+// The 44 digits of an NF-e key, in the order of its layout. `numero` must fit in 9 digits and
+// `codigo` in 8. The pieces are appended because a "%1" followed by the issuer's digits would be
+// read by arg() as "%11".
+QString ChaveAcesso(const QDate& emissao, int numero, int codigo)
+{
+    const QLatin1Char zero('0');
+    QString chave = QStringLiteral("50"); // state
+    chave += emissao.toString(QStringLiteral("yyMM"));
+    chave += QStringLiteral("1122233300018155001"); // issuer, model 55, series 1
+    chave += QStringLiteral("%1").arg(numero, 9, 10, zero);
+    chave += QLatin1Char('1'); // normal emission
+    chave += QStringLiteral("%1").arg(codigo, 8, 10, zero);
+    chave += QString::number(DigitoVerificador(chave));
+    return chave;
+}
+
+} // namespace
 
 // `dias` must not be zero, as it is the divisor that picks the entry date.
 void GeraNotasEntrada(platform::db::Connection& c, int quantidade, int dias)
@@ -35,19 +69,22 @@
         // With `dias` 1250, invoice 1 falls 419 days back (7919 % 1250); sharing no factor with
         // 1250, the multiplier reaches all 1250 days before repeating.
         const QDate entrada = hoje.addDays(-(i * 7919 % dias));
+        // Both go into the row and into its access key, which must agree.
+        const QDate emissao = entrada.addDays(-2);
+        const int numero = 100000 + i;
         ins->bind(0, base + 1 + i);
         ins->bind(1, 1 + i % 2);
         ins->bind(2, fornecedores[i % 3]);
-        ins->bind(3, 100000 + i);
-        ins->bind(4, QDateTime(entrada.addDays(-2), QTime(0, 0)));
+        ins->bind(3, numero);
+        ins->bind(4, QDateTime(emissao, QTime(0, 0)));
         ins->bind(5, QDateTime(entrada, QTime(0, 0)));
         ins->bind(6, 100.0 + (i * 37) % 90000 + (i % 100) / 100.0);
         // Halving i gives both companies each status: i = 0 and 1 take 'A', 2 and 3 take 'D'.
         // Plain i % 8 would tie each status to one company.
         ins->bind(7, QString(QLatin1Char(situacoes[(i / 2) % 8])));
         ins->bind(8, 1 + i % 2);
-        // 25 fixed digits plus i padded to 19 make the 44 digits of an NF-e key.
-        ins->bind(9, QStringLiteral("5024121122233300018155001%1").arg(i, 19, 10, QLatin1Char('0')));
+        // The invoice number differs in each row of a run, so the keys do too.
+        ins->bind(9, ChaveAcesso(emissao, numero, i));
         // Same remainder as the supplier choice, so the flag is 1 exactly for supplier 101.
         ins->bind(10, i % 3 == 0 ? 1 : 0);
         // Every fifth invoice carries the header's references of the demo database.
